The uninstall's animations are paced by counting one-millisecond sleeps, so their length depends on the system timer. Where a sleep really lasts 15 or 16 ms, the closing run of the progress bar keeps the user waiting nearly eight seconds after everything is removed. The fixed pauses also handle no messages, so the window cannot repaint during them.

The closing run should take about one second and the marker about 0.4 seconds from the second stage icon to the third, whatever the timer's resolution. The marker should stop exactly under its icon, and the window should keep repainting during the pauses.

The slowness comes from how time is measured. `Close` runs a loop of `setup::kClosingSteps` rounds, and each round calls `Sleep(1)`, sets `ProgressBar3` and pumps messages. `StageDone` does the same with the marker, moving it by `kMarkerStep` pixels per `Sleep(1)`. Both loops assume that a one-millisecond sleep lasts about one millisecond.

Windows does not promise that. `Sleep` returns on a timer tick, and with the usual default resolution a tick comes about every 15.6 ms. `kClosingSteps` is 500, so the closing loop can last about 500 times 15.6 ms, or 7.8 seconds, although all removals are finished by then. If some program has raised the timer resolution, the same loop may finish in about a second. The user gets a different wait depending on something that has nothing to do with the uninstall.

The marker suffers in the same way on a smaller scale. From `kLinksIconLeft` at 238 to `kFilesIconLeft` at 366 there are 128 pixels, which makes 64 moves of two pixels. At 15.6 ms per sleep that is about one second, while the comment above `kMarkerStep` speaks of one move per millisecond.

The pauses have a different fault. `FillRemovalList` pumps messages once and then sleeps for 250 ms in one piece, and `StageDone` ends with a plain 50 ms sleep. No message is handled in that time, so a window uncovered during the pause stays unpainted until the road pumps again. If the marker is already at its stop, `StageDone` does not pump at all between showing the done icon and returning.

I want the clock to decide how far an animation has got, and the number of wake-ups to decide only how finely it is drawn. A small helper, `RunSteps`, takes a number of steps and a duration, looks at the tick count after each short sleep, and shows the step that belongs to the elapsed time. A late wake-up then skips a few steps instead of stretching the whole run. The arithmetic sits in `StepAt`, which depends on nothing but its three arguments.

Two simpler remedies are possible. Raising the timer resolution with `timeBeginPeriod` would keep the loops as they are, but it needs another library, has to be undone afterwards, and still leaves the duration tied to the cost of 500 rounds of painting. Lowering the step count is not open to me here, because `kClosingSteps` belongs to the rules that also define `ClosingBar`, and this file should go on using both as they stand.

For the pauses, the text component does have a wait that handles messages, `KelTextHandler::WaitSeconds`, but it counts whole seconds, and these pauses are 250 ms and 50 ms. So I write a second helper, `PumpFor`, which pumps once at the start and then alternates short sleeps with pumping until the time is up. Because it pumps first, the filled list and the done icon get painted at the beginning of the pause, and `FillRemovalList` no longer needs its own call before it.

The durations are a choice, so I state them as constants. The closing run gets 1000 ms, enough to see the bar fill without it feeling like a delay. The marker gets 3 ms per pixel, so its speed is the same on both runs, and the 128 pixels between the two stops take 384 ms. The first run depends on where the marker starts, which a fixed duration per run would ignore. Where sleeps are already short, the marker will be somewhat slower than today, which I accept in exchange for a run that looks the same everywhere.

Take the marker's second run with a wake-up every 16 ms. Today each wake-up moves it two pixels, so after the first it stands at 240 and it needs 64 of them. Under the new code the first wake-up gives step 128 * 16 / 384, which is 5, and the marker stands at 243. At 192 ms the step is 64 and the marker is at 302. At the first look at or after 384 ms the step is 128 and it stands at 366.

The closing bar works alike. At 16 ms the step is 500 * 16 / 1000, which is 8, so the bar gets `ClosingBar(8)`; today it would get `ClosingBar(1)` at that moment. Once 1000 ms have passed, `StepAt` returns 500, and that is always the last value shown. `ClosingBar` is defined for steps 1 to 500, so step 0 must not reach it. `RunSteps` starts with `shown` at 0 and calls `show` only for a greater step, which ensures that even when the first look at the clock finds no time elapsed.

One visible detail changes in where the marker ends. With moves of two pixels, a marker starting at an odd position such as 101 passes 238 and stops at 239, and its next run then ends at 367. Counting steps in single pixels from the starting position makes the final step land on the stop itself. A marker already at or past the stop still stays where it is, because `StageDone` starts a run only for a positive distance.

The tick counter wraps after about 49.7 days of uptime. Both helpers subtract the start from the present count in unsigned `DWORD` arithmetic, so the difference stays right across the wrap. `StepAt` compares the elapsed time with the duration before it divides, so a zero duration returns the final step and never reaches the division. The products are small: 500 times 1000 is the largest for the closing run, far within 32 bits.

Message handling can itself take long, for instance while the user holds the title bar and drags the window. Today the loops carry on afterwards with all their remaining sleeps. With the clock deciding, a run whose time has passed meanwhile goes to its last step at the next look and ends. Pumping inside the pauses opens no new kind of re-entrancy, since the road already pumps messages right before the first pause and during every marker move.

A test of the road would need a form, so the arithmetic is what is worth pinning down: no time elapsed gives 0, half the duration gives half the steps, and any time from the duration upwards gives the full count. By hand I would check that the closing run lasts about a second under both a coarse and a raised timer resolution, that the marker rests at 238 and then at 366, and that a window dragged across the wizard leaves no blank area during the 250 ms pause. The comment at the top also has to say how the pacing works now.

@@ -2,10 +2,14 @@
  * Runs the uninstall as one blocking sequence: the feedback request, the removal list, the
  * registry keys, the links, the files, the install folder and the Add/Remove Programs entry, then
  * the end page. Places is read once, before anything is removed, and handed to every stage.
- * Between steps the bar is set and messages are pumped so the window repaints. note_ keeps the
- * last failure any stage records, and Close shows it.
+ * Between steps the bar is set and messages are pumped so the window repaints. The pauses, the
+ * marker's runs and the closing run of the bar go by the tick count, not by a number of sleeps,
+ * so they last equally long whatever the resolution of the system timer; messages are pumped
+ * during them too. note_ keeps the last failure any stage records, and Close shows it.
  */
 #include <windows.h>
+
+#include <functional>
 
 #include "UninstallRoad.h"
 
@@ -26,17 +30,57 @@
 // Where the marker stops: under the second and the third stage icon.
 constexpr int kLinksIconLeft = 238;
 constexpr int kFilesIconLeft = 366;
-// Pixels per marker move, one move per millisecond sleep: from the links stop to the files stop is
-// 64 moves.
-constexpr int kMarkerStep = 2;
+// Milliseconds the marker takes per pixel: from the links stop to the files stop is 384.
+constexpr DWORD kMarkerPixelTime = 3;
 
 // Milliseconds the filled removal list stays in view before removal starts.
-constexpr int kAfterListPause = 250;
+constexpr DWORD kAfterListPause = 250;
 // Milliseconds after each marker run.
-constexpr int kAfterStagePause = 50;
+constexpr DWORD kAfterStagePause = 50;
+// Milliseconds the bar takes for its closing steps.
+constexpr DWORD kClosingRun = 1000;
+// Milliseconds asked for between two looks at the clock. The system may sleep longer, which makes
+// a run coarser but not slower.
+constexpr DWORD kFrame = 10;
 
 // Becomes note_ when the entry cannot be removed, for the end page's warning.
 constexpr const char* kEntryFailureNote = "from Add/Remove Progs";
+
+// The step a run of `steps` steps has reached after `elapsed` of its `duration` milliseconds: 0 at
+// the start, `steps` from the end of the duration on.
+int StepAt(int steps, DWORD duration, DWORD elapsed) {
+    if (elapsed >= duration) return steps;
+    return static_cast<int>(static_cast<DWORD>(steps) * elapsed / duration);
+}
+
+// Handles messages for `duration` milliseconds, the first time at once, so what was just changed
+// is painted at the start of the pause.
+void PumpFor(DWORD duration) {
+    // The unsigned difference stays right when the tick counter wraps.
+    const DWORD start = GetTickCount();
+    gui::ProcessMessages();
+    while (GetTickCount() - start < duration) {
+        Sleep(kFrame);
+        gui::ProcessMessages();
+    }
+}
+
+// Spreads the steps 1 to `steps` over `duration` milliseconds and calls `show` with each one the
+// clock has reached, in rising order. Steps that a late wake-up jumps over are left out; the last
+// one always comes. Messages are pumped after each look at the clock.
+void RunSteps(int steps, DWORD duration, const std::function<void(int)>& show) {
+    const DWORD start = GetTickCount();
+    int shown = 0;
+    while (shown < steps) {
+        Sleep(kFrame);
+        const int reached = StepAt(steps, duration, GetTickCount() - start);
+        if (reached > shown) {
+            shown = reached;
+            show(shown);
+        }
+        gui::ProcessMessages();
+    }
+}
 
 }  // namespace
 
@@ -88,8 +132,7 @@
     removalList_ = setup::RemovalList(config, setup::ProductFiles{form_.ProductNumber});
     // Shown in the list box and held for a moment before removal begins.
     form_.ListBox13->Items().Assign(removalList_);
-    gui::ProcessMessages();
-    Sleep(kAfterListPause);
+    PumpFor(kAfterListPause);
 }
 
 void UninstallRoad::RemoveRegistryKeys(const std::vector<setup::KeyLine>& kept) {
@@ -129,13 +172,15 @@
     done.Show();
     form_.ProgressBar3->SetPosition(bar);
     gui::TRxGIFAnimator& marker = *form_.RxGIF;
+    const int markerStart = marker.Left();
+    const int distance = markerStop - markerStart;
     // A marker already at or past the stop does not move.
-    while (marker.Left() < markerStop) {
-        marker.SetLeft(marker.Left() + kMarkerStep);
-        gui::ProcessMessages();
-        Sleep(1);
+    if (distance > 0) {
+        // One step per pixel, so the last step lands on the stop itself.
+        RunSteps(distance, static_cast<DWORD>(distance) * kMarkerPixelTime,
+                 [&marker, markerStart](int step) { marker.SetLeft(markerStart + step); });
     }
-    Sleep(kAfterStagePause);
+    PumpFor(kAfterStagePause);
 }
 
 void UninstallRoad::RemoveEntry() {
@@ -155,11 +200,10 @@
 
 void UninstallRoad::Close() {
     gui::ProcessMessages();
-    for (int step = 1; step <= setup::kClosingSteps; ++step) {
-        Sleep(1);
+    // Everything is removed by now; the bar only fills up before the end page comes.
+    RunSteps(setup::kClosingSteps, kClosingRun, [this](int step) {
         form_.ProgressBar3->SetPosition(setup::ClosingBar(step));
-        gui::ProcessMessages();
-    }
+    });
     form_.RxGIF->Hide();
     form_.SetCursor(gui::crDefault);
     form_.Button2->SetEnabled(true);
